When the computer opponent bowls at a rack that already has pins down, the demo prints its start position and force but not which pins it faces. The start then looks arbitrary. Show the numbers of the remaining pins before such a throw, so that a reader can follow the aim.

ComputerThrow copies rack.standing into the pin entities, asks DLLget_AI_startbowl for a start position, and prints that position with the force from bow_shoot_force. The pin entities are set just before the call, so the chosen start probably depends on which pins stand. The text never names those pins. A start far to one side makes sense when only a corner pin is left, but the reader has no way to tell that this is the case.

The rack is already a parameter of ComputerThrow and still holds the state before the ball when the start is printed, because demo::Roll runs only in the return statement. I therefore print the remaining pins there, directly above the start position. Printing them after each roll would also list pins at the end of a frame, when no further throw follows. I keep the existing start line as it is and put the pins on their own line, so anything that reads the start line still finds the same text. A small helper builds the list, which keeps ComputerThrow short.

Suppose pins 7 and 10 stand and Pinwork chooses a start of -30 with force 1.80. At present the output is only "the computer starts at -30 with force 1.80". With the change, "still standing: pins 7, 10" comes first. If pin 10 alone is left, the line reads "still standing: pin 10", in the singular. The array index is pin - 1, so the list has to print pin and not the index.

With all ten pins up, rack.Standing() equals demo::kPinCount and the extra line is left out. That covers a fresh rack and also a second ball after a first one that hit nothing. Nothing here draws from luck, so the throws for a given seed stay the same. A test should pin down the two-pin list, the singular form and the silence at a full rack.

@@ -129,9 +129,20 @@
   }
 }
 
+// The numbers of the pins that stand in the rack, as in "7, 10".
+std::string StandingPins(const demo::Rack& rack) {
+  std::string pins;
+  for (int pin = 1; pin <= demo::kPinCount; ++pin) {
+    if (!rack.standing[pin - 1]) continue;
+    if (!pins.empty()) pins += ", ";
+    pins += std::to_string(pin);
+  }
+  return pins;
+}
+
 // One throw of the computer opponent: the pins show the rack (SKILL40 0
 // while a pin stands), Pinwork chooses the start and the force, the lane
-// decides what falls.
+// decides what falls. Prints the pins left, unless all ten stand, and the throw.
 int ComputerThrow(host::EngineHost& engine, demo::Rack& rack, std::mt19937& luck) {
   for (int pin = 1; pin <= demo::kPinCount; ++pin) {
     engine::Word(engine.Object("bow_pin" + std::to_string(pin)), engine::entity::Skill(40)) =
@@ -141,6 +152,10 @@
   engine::Word(ball, engine::entity::kY) = 0;  // back at the middle of the lane
   const var y = engine.Call("DLLget_AI_startbowl", reinterpret_cast<int32_t>(ball));
   const var force = *engine.Variable("bow_shoot_force");
+  if (rack.Standing() < demo::kPinCount) {
+    Print(Format("   still standing: pin%s %s\n", rack.Standing() == 1 ? "" : "s",
+                 StandingPins(rack).c_str()));
+  }
   Print(Format("   the computer starts at %+d with force %.2f\n", VarToInt(y),
                host::VarToFloat(force)));
   return demo::Roll(host::VarToFloat(y), host::VarToFloat(force), rack, luck);
